Saving a station set-up can produce a file that the program then refuses to open. Reading a station file stops at 1024 * 1024 bytes, but formatting one checks only that its text parses back to the same settings and ignores its length. An operator with a very long value can therefore save a set-up and lose the use of it at the next start. Formatting should refuse a text above the reading limit, name the setting that takes up the most bytes, and give the sizes in the message. Set-ups within the limit, and refusals made today, must stay as they are.

`FormatStationFile` is meant to return text that reads back as the set-up it was given, and it relies on `CheckReadsBack` for that. This check hands the text straight to `ParseStationFile`. A saved file, however, is opened through `ReadStationFile`, which first calls `ReadSmallTextFile` with a bound of 1024 * 1024 bytes. The bound belongs to reading from disk, so a round trip in memory never meets it. That is the whole cause: the writer proves that its text parses, but not that the text can be loaded.

Take a set-up whose `label-print` is 1,048,576 letters `A`. The key, the separator and the line break add 15 bytes, so that line alone has 1,048,591 bytes, and the heading adds another 65. The text therefore has at least 1,048,656 bytes, against a limit of 1,048,576. Under the present lines nothing looks at that size, so as long as the value itself parses, which is probably so for plain text, the caller gets the text back as a success. `ReadStationFile` then refuses the same bytes as too big. Under the new lines the same call returns an error with the key `label-print`, and its message gives both sizes and the limit.

An ordinary set-up, with a settle time of 20 and two ports, comes to far less than the limit. It gets the same heading, the same `key = value` lines in the same table order and the same quoting as before. That matters because the command line and the station's own set-up screens both call this function, and saved files should not change because of a check on their length.

The limit has to be one number shared by both directions. Today it is written as an expression inside the call in `ReadStationFile`. Repeating it in the formatter would fix the case now and bring the fault back as soon as somebody raised one of the two. I therefore give it the name `kLargestFile` next to the heading and use it for both reading and writing. Its value stays 1024 * 1024, so the files accepted today are still accepted.

A refusal should also tell the operator what to shorten, because `StationFileError` carries a key for the setting at fault. The simplest choice is the setting whose line pushes the text over the limit, but that is often the wrong one. Suppose `label-print` takes 1,048,000 bytes and the settings after it take 600 more. With the heading this makes 1,048,665 bytes, and the setting that crosses the limit is some short, innocent one near the end. Naming the setting with the most bytes points at the value that is worth changing.

To know that setting, the formatter has to remember two things from one setting to the next: the largest number of bytes so far and the key it belongs to. Together with the text, the path and the folder, that is enough state to deserve a small class. I put it in a `Writer` that sits beside `Reader` in the same anonymous namespace. `FormatStationFile` then only walks the table and returns the first refusal. The control-character check moves into `Writer` with its message unchanged.

The bytes are counted per setting and not per line. A setting can give several texts, as ports do, and many short port lines can fill a file just as one long value can. `Writer::write` measures how far the text has grown over all the lines of one setting, including the key, the quotes and the line breaks, since these count towards the file's size as well. If two settings take equally many bytes, the strict comparison keeps the earlier one, so the answer does not vary between calls.

The position of the new check matters for set-ups that are refused already. A value can be too long and also hold a control character, or it can fail to read back for another reason. Today such a set-up gets the control-character message or the one from `CheckReadsBack`. If I checked the length first, those refusals would change their key and text for no benefit. I therefore run `checkLength` last, after the read-back, so that it only speaks about text that would otherwise be returned. The price is that an oversized text is parsed once before it is refused, which is acceptable on a path that runs when somebody saves.

I considered putting the limit into `ParseStationFile`, which would let the existing read-back find the problem without further code. That would change the result for anyone who parses long text from memory, and the resulting error would not say which setting is large. I also considered a limit on the length of each value, but that does not bound the total when a setting repeats, and it would refuse values that fit in a file today.

The boundary needs care. `checkLength` accepts a text of exactly 1,048,576 bytes and refuses one of 1,048,577. This matches a reader that treats its bound as the largest size it takes, which the parameter name `largest` in `ReadSmallTextFile` suggests. I still want that confirmed by a test that really writes a file of this size, because an off-by-one between the two would leave a single length that saves but does not load.

The error uses line 0, like the other refusals of the formatter. The text is the program's own, so a line number would mean nothing to the operator, and `StationFileError::text` then shows the message alone. The heading cannot cause a refusal by itself at 65 bytes, so whenever the limit is passed at least one setting has been written and the key is not empty.

Tests should format a set-up padded to exactly the limit, write it to disk and read it back, then lengthen the value by one byte and expect a refusal with the key of the padded setting. Another case should let a short setting follow a very long one and check that the long one is named. A last case should combine an oversized value with a control character and expect today's message.

@@ -4,7 +4,7 @@
  * setting read the value into a StationSetup, stopping at the first fault. Formatting walks the
  * same table in its order and writes each in-file setting's texts as 'key = value' lines. It then
  * parses its own text and compares every in-file setting, refusing text that would read back
- * differently.
+ * differently, and text longer than reading a station file takes.
  */
 #include "station/StationFile.h"
 
@@ -21,6 +21,10 @@
 // anchored.
 constexpr const char* kHeading =
     "# imgdl station set-up; relative paths are relative to this file\n";
+
+// The most bytes a station file may have. Reading refuses a longer one, so formatting must not
+// give one out either.
+constexpr std::size_t kLargestFile = 1024 * 1024;
 
 // The lines of a file into a set-up, each key once but the ports.
 class Reader {
@@ -56,6 +60,55 @@
     SettingSource from_;
     StationSetup setup_;
     std::set<std::string, std::less<>> seen_;
+};
+
+// The settings of a set-up into the text of a file, keeping count of which takes the most of it.
+class Writer {
+  public:
+    // Paths below the folder that holds the file come back relative to it.
+    explicit Writer(const std::string& path) : path_(path), folder_(FolderOfFile(path)) {}
+
+    Result<void, StationFileError> write(const StationSetting& setting,
+                                         const StationSetup& setup) {
+        const std::string key(setting.name);
+        const std::size_t before = text_.size();
+        // A setting gives no text when unset and several for ports, one line per text.
+        for (const std::string& value : ValueTexts(setting.kind, setup, folder_)) {
+            if (HoldsControlByte(value))
+                return StationFileError{
+                    path_, 0, key,
+                    key +
+                        " holds a control character (a line break, a tab): a station file "
+                        "cannot hold it"};
+            text_ += key + " = " + QuoteValue(value) + "\n";
+        }
+        // A setting's lines count together: many ports fill a file as one long value does.
+        if (const std::size_t bytes = text_.size() - before; bytes > mostBytes_) {
+            mostBytes_ = bytes;
+            mostKey_ = key;
+        }
+        return {};
+    }
+
+    // Refuses a text too long to be read again. The key is the setting with the most bytes, the
+    // one worth shortening, and not the one that happened to cross the limit.
+    Result<void, StationFileError> checkLength() const {
+        if (text_.size() <= kLargestFile) return {};
+        return StationFileError{path_, 0, mostKey_,
+                                mostKey_ + " takes " + std::to_string(mostBytes_) +
+                                    " of the file's " + std::to_string(text_.size()) +
+                                    " bytes: a station file holds at most " +
+                                    std::to_string(kLargestFile)};
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::filesystem::path folder_;
+    std::string text_ = kHeading;
+    std::string mostKey_;
+    std::size_t mostBytes_ = 0;
 };
 
 // The refusal of a value no line can hold, or the first setting the text would not give
@@ -100,8 +153,8 @@
 }
 
 StationFileResult ReadStationFile(const std::string& path) {
-    // The whole file is read in one go, with 1024 * 1024 as the size bound handed to the reader.
-    const SmallTextFile file = ReadSmallTextFile(path, 1024 * 1024, "a station file");
+    // The whole file is read in one go, up to the same size that formatting keeps to.
+    const SmallTextFile file = ReadSmallTextFile(path, kLargestFile, "a station file");
     if (!file.error.empty()) return StationFileError{path, 0, {}, file.error};
     return ParseStationFile(file.text, path);
 }
@@ -110,25 +163,17 @@
                                                         const std::string& path) {
     StationSetup setup;
     setup.file = file;
-    const auto folder = FolderOfFile(path);
-    std::string text = kHeading;
+    Writer writer(path);
     for (const StationSetting& setting : StationSettings()) {
         if (!setting.inFile()) continue;
-        const std::string key(setting.name);
-        // A setting gives no text when unset and several for ports, one line per text; paths below
-        // `folder` come back relative to it.
-        for (const std::string& value : ValueTexts(setting.kind, setup, folder)) {
-            if (HoldsControlByte(value))
-                return StationFileError{
-                    path, 0, key,
-                    key +
-                        " holds a control character (a line break, a tab): a station file "
-                        "cannot hold it"};
-            text += key + " = " + QuoteValue(value) + "\n";
-        }
+        if (const auto written = writer.write(setting, setup); !written.ok())
+            return written.error();
     }
-    if (const auto back = CheckReadsBack(file, text, path); !back.ok()) return back.error();
-    return text;
+    if (const auto back = CheckReadsBack(file, writer.text(), path); !back.ok())
+        return back.error();
+    // Last, so that a value refused for what it holds is told so, however long it is.
+    if (const auto fits = writer.checkLength(); !fits.ok()) return fits.error();
+    return writer.text();
 }
 
 }  // namespace imgdl::station
